Text.cpp spells out two conversions by hand wherever it needs them. The step from a font size in canvas units to a whole pixel size, at least 1, is repeated in the best-fit search, the final layout, preferredWidth and preferredHeight. If one copy drifts, measured and drawn text stop agreeing. VisibleText also carries a branch per UTF-8 length, with the continuation-byte expression written six times, which buries a simple loop over characters. State each conversion once, so the rounding rule and the encoding can be read and changed in one place. Results must stay exactly as they are.

The expression that turns a font size into pixels, a multiplication by the scale, std::lround, a cast to int and std::max with 1, stands in four calls to LayoutAt. Two are in EnsureLayout: one tries mid inside the best-fit search, the other lays out the chosen size with emit set to true. The remaining two are in preferredWidth and preferredHeight, which use resolvedSize_ and lastScale_. All four have to agree, because a size accepted by the search must be the size that is laid out, and the preferred measurements must refer to that same size. At present only careful copying guarantees this.

VisibleText has a different form of the same weakness. Its loop over the runs contains a full UTF-8 encoder with four branches for one, two, three and four bytes. The pattern of 0x80 combined with six bits of the code point appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between those six expressions, so a wrong shift is easy to write and hard to spot. The purpose of the function, joining the visible characters into a string, gets lost among the bit operations.

I put both conversions into the anonymous namespace, next to HexDigit and ParseHexColor, as PixelSize and AppendUtf8. Neither needs anything from a Text object: the first takes a size and a scale, the second a string and a code point. Private member functions would also work, but they would have to be declared in the header for no benefit. A lambda inside EnsureLayout would cover the search and the final layout but not the two preferred measurements, and those are the copies most likely to be forgotten.

I considered going further and merging preferredWidth and preferredHeight. They differ in the wrap argument, false in one and the member wrap in the other, and in which of the two outputs they return. A shared function would need a flag and both outputs, which is more to read than two bodies of four lines. Sharing the size conversion removes the part that can go wrong and leaves the visible difference between the two functions in place.

For PixelSize the arithmetic has to stay the same, so it takes an int size and a float scale, and the product is still a float passed to std::lround. A size of 15 at scale 1.5 gives 22.5, which std::lround rounds away from zero to 23, both in the present expression and in the new function. A size of 32 at scale 0.01 gives 0.32, which rounds to 0 and is raised to 1 in both. The lower bound therefore still applies to every one of the four calls.

AppendUtf8 handles code points below 0x80 first and returns. Above that it derives the number of continuation bytes from the same limits as today, 0x800 and 0x10000, picks the matching lead mark of 0xC0, 0xE0 or 0xF0, and writes the continuation bytes in a loop whose shift falls by 6 until it reaches 0. For U+20AC the present three-byte branch writes E2 82 AC. The new function finds two continuation bytes, writes 0xE0 combined with the code point shifted right by 12, which is E2, and then uses shifts 6 and 0 to write 82 and AC.

The four-byte case follows the same path. U+1F600 gives F0 9F 98 80 today, and the new function reaches those bytes with a lead shift of 18 and continuation shifts of 12, 6 and 0. The comment above VisibleText remains true, since the code points are still written back as UTF-8. No signature changes, so tests that compare the result of VisibleText or decode it again need no adjustment.

A test worth having passes characters on both sides of each length limit through VisibleText: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing the result with the input string would catch a wrong limit, mark or shift. For the size conversion, a best-fit text at a fractional scale whose preferredHeight stays within its rectangle would pin down that the search and the measurement use the same pixel size. Both checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -30,6 +30,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A font size in canvas units as whole pixels, at least 1. For example 15 at scale 1.5 gives 23.
+int PixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds a mark for the length and the highest bits; each byte after it holds six
+    // more bits.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // Takes 6 or 8 digits, so reading in pairs stays in range; with 6 the alpha stays 255. For example
@@ -102,23 +122,7 @@
     std::vector<Color> colors;
     ParseRichText(text_, richText, runs, colors);
     std::string out;
-    for (const Run& r : runs) {
-        const uint32_t cp = r.codepoint;
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (const Run& r : runs) AppendUtf8(out, r.codepoint);
     return out;
 }
 
@@ -241,7 +245,7 @@
         size = lo;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            if (LayoutAt(std::max(1, static_cast<int>(std::lround(mid * scale))), scale, false, wrap, w, h)) {
+            if (LayoutAt(PixelSize(mid, scale), scale, false, wrap, w, h)) {
                 size = mid;
                 lo = mid + 1;
             } else {
@@ -250,7 +254,7 @@
         }
     }
     resolvedSize_ = size;
-    LayoutAt(std::max(1, static_cast<int>(std::lround(size * scale))), scale, true, wrap, w, h);
+    LayoutAt(PixelSize(size, scale), scale, true, wrap, w, h);
 }
 
 int Text::resolvedFontSize() {
@@ -263,14 +267,14 @@
 float Text::preferredWidth() {
     EnsureLayout(lastScale_);
     float w = 0, h = 0;
-    LayoutAt(std::max(1, static_cast<int>(std::lround(resolvedSize_ * lastScale_))), lastScale_, false, false, w, h);
+    LayoutAt(PixelSize(resolvedSize_, lastScale_), lastScale_, false, false, w, h);
     return w;
 }
 
 float Text::preferredHeight() {
     EnsureLayout(lastScale_);
     float w = 0, h = 0;
-    LayoutAt(std::max(1, static_cast<int>(std::lround(resolvedSize_ * lastScale_))), lastScale_, false, wrap, w, h);
+    LayoutAt(PixelSize(resolvedSize_, lastScale_), lastScale_, false, wrap, w, h);
     return h;
 }
 
